LoadAll reads the company lists, the riders and the fares again without announcing it, so a window that is already open goes on showing the old rows. Windows subscribed to the document's company, rider and fare notices should hear about a full load once it has ended, including one that stops part way after reaching the company lists. The result LoadAll returns must stay the same.

LoadAll calls its loaders in a fixed order and returns a bool, and nothing in its own body publishes a notice. The notice types for this already exist in the change hub: CSettingsChange with SettingCompanies, CRiderChange with RidersReloaded and CFareChange with FareTables and FareSurcharges. The hub is meant to be the road from the document's data to the windows, so a full load is a gap in it. The board calls LoadAll and carries on with whatever was loaded, ignoring the result, so the returned bool does not tell any other window that its rows are stale.

I want the notices to go out after the last step that runs, not after each loader. A subscriber that answers a rider notice may well look at fares or companies too, and in the middle of the load it would find a mixture of old and new data. The function has several exits, so I use a small local lambda that publishes and then hands back the result it was given. An object that publishes from its destructor would also cover every exit, but an exception thrown by a subscriber would then end the program.

A load that stops early needs care. The loaders keep the rows they fetched before a failure, so I mark the riders as read before LoadRiders is called. The fare flags are set as their loaders finish: FareSurcharges after LoadCostTables and FareTables after LoadCosts. The company notice goes out on each exit from the group and company chain onwards. If LoadGroups itself fails, that notice is superfluous, but it costs a window one refresh and saves tracking seven loaders separately. A failure in LoadCutOffCompanies still returns false before any of this, without a notice.

Take a run in which LoadRiders fails. Today LoadAll returns false and publishes nothing itself. With the change it still returns false, but first it sends SettingCompanies, then RidersReloaded with rider id 0, then a fare notice for m_nCompanyCode that carries FareSurcharges alone. In a run where every step succeeds, the result is true as before, and the fare notice carries FareSurcharges and FareTables together. If LoadBaechaGroups fails, only the company notice goes out.

A test should subscribe to the three notice types, run LoadAll and expect one notice of each from the run, with the flags above and a true result. A second test should make the rider call fail and check that FareTables is absent while the rider notice still arrives. It still has to be checked whether one of the loaders already publishes a notice of its own, because a window would then refresh twice. That would be harmless but wasteful. Subscribers probably only redraw or read again what they show; one that called LoadAll in response would loop, so that is worth checking too.

@@ -2,8 +2,9 @@
  * Creates, fills and empties the client's in-memory caches and ties the document to the
  * application. OnNewDocument starts from empty caches, registers the document and its place-name
  * callback, then fetches the region key and opens the region files with it. LoadAll fills the
- * company, rider and reference caches in a fixed order. The order loaders filter and mask rows by
- * the company lists it reads, so it has to run before them.
+ * company, rider and reference caches in a fixed order and, when it ends, tells the windows which
+ * of the company, rider and fare lists it has read again. The order loaders filter and mask rows
+ * by the company lists it reads, so it has to run before them.
  */
 #include "document/CPloverDoc.h"
 
@@ -91,27 +92,43 @@
         return false;
     LoadSido();
     LoadLocate();
+    // From here on every exit goes through finish. The notices wait for the end of the load, so
+    // a window that answers one finds the caches as the load left them.
+    bool ridersRead = false;
+    unsigned fareFlags = 0;
+    const auto finish = [&](bool loaded) {
+        m_changes.Publish(CSettingsChange{SettingCompanies});
+        if (ridersRead)
+            m_changes.Publish(CRiderChange{0, RidersReloaded});
+        if (fareFlags != 0)
+            m_changes.Publish(CFareChange{m_app.m_nCompanyCode, fareFlags});
+        return loaded;
+    };
     // The first loader to fail ends the chain, and what was cached before it stays.
     if (!LoadGroups() || !LoadRiderGroups() || !LoadAllCompanies() || !LoadBaechaGroups()
         || !LoadOurCompanies() || !LoadCoaCompanies() || !LoadOurCompany2())
-        return false;
+        return finish(false);
     LoadUserData();
     LoadCostTables();
+    fareFlags |= FareSurcharges;
+    // Set before the call, because a loader that fails may already have changed some riders.
+    ridersRead = true;
     if (!LoadRiders())
-        return false;
+        return finish(false);
     LoadChildren();
     if (!LoadDetectRiders(true))
-        return false;
+        return finish(false);
     LoadBadOutsideRiders();
     LoadCancelReasons();
     LoadCosts();
+    fareFlags |= FareTables;
     LoadNewPriceCompanies();
     LoadCarTypes();
     LoadCarTypes2();
     LoadTons();
     LoadVolumes();
     LoadWeights();
-    return true;
+    return finish(true);
 }
 
 void CPloverDoc::ClearAll()
